Shading a map that has any missing heights is needlessly slow. As soon as a hole mask is passed, every centre of every row goes through the careful path, which tests its neighbours one centre at a time and copies them into a window, even where the nearest hole is far away. Without a mask, interior rows read almost all their heights straight from memory. Centres well away from holes and borders should get that same direct treatment when a mask is present, because maps with a few gaps are ordinary input. All shades must stay exactly as they are now.

The row loop in `ComputeHillshade` has two ways to shade a centre. When `holes` is null, the row is neither the first nor the last and `width` is above 2, it hands columns 1 to `width - 2` to `ShadeInside`, which reads the three height rows directly. In every other case it calls `shadeOne` for each column. The condition starts with `holes == nullptr`, so merely passing a mask switches the direct reading off for the whole map.

The cost of `shadeOne` is mostly bookkeeping. For each centre it checks `Missing`, then calls `Surrounded`, which reads up to nine mask bytes, then fills a three by three array while choosing between `grid.At` and `BorderNeighbour` for each entry, and only then computes the shade. Neighbouring centres share most of those mask bytes, so an interior mask byte is read again for each centre around it. Where there is no hole nearby, all of this ends in a shade computed from the same eight heights that `ShadeInside` would have read by itself.

This matters for real input. The map colouring passes its mask when it has holes, and the point colouring passes a null pointer only when its hole vector is empty. A map with one missing height therefore pays the full price on every cell, which is out of proportion to the one small neighbourhood that needs special treatment.

The useful observation is that being surrounded is a property of columns. In an interior row, I call a column clear when its mask bytes in the rows above, at and below are all 0. A centre is surrounded exactly when its own column and the columns on both sides exist and are clear. So in a maximal run of clear columns, every centre except the first and the last is surrounded, and those two are not, because beyond each of them lies either the edge of the grid or a column with a hole.

That gives the structure. `ClearEnd` takes a starting column and returns where the run of clear columns ends, or the starting column itself when that one is not clear. `ShadeRow` walks the row run by run. It gives the inside of each run longer than two columns to `ShadeInside`, and sends the run's ends, plus the column that stops the run, to `ShadeAtBorder`. Each mask byte is then read once per row that needs it during the scan, rather than once per neighbouring centre.

I considered keeping `Surrounded` and adding a fast branch per centre that skips the window copy. That would remove the array, but the nine-byte test would stay for each centre and the loop would still branch at every step, so it could not reuse `ShadeInside`. Working on runs lets the existing direct loop do the work unchanged, and it makes the case without a mask an ordinary instance of the same walk: `ClearEnd` returns `grid.width` at once when there is no mask, so nothing is scanned there.

Take an interior row of width 100 with a single hole at column 50 of that row. Today all 100 centres go through `shadeOne`. With the new walk, `ClearEnd` from column 0 returns 50, so column 0 goes to `ShadeAtBorder`, columns 1 to 48 go to `ShadeInside`, and columns 49 and 50 go to `ShadeAtBorder`. The walk resumes at 51, where `ClearEnd` returns 100: column 51 is a border case, columns 52 to 98 are read directly, and column 99 is a border case. Only five centres take the careful path, and 95 are read straight. The rows just above and below the hole split in the same way, since the hole is in one of their three mask rows.

A narrow row shows the other end of the range. With width 5 and a hole at column 2, the first run covers columns 0 and 1, which is not longer than two, so columns 0, 1 and 2 all go to `ShadeAtBorder`. The second run covers columns 3 and 4 and goes there too. No centre is surrounded in that row, so this matches what `Surrounded` answers today: each centre has the hole or the grid edge within one column.

The shades must not move, and the arithmetic supports that. The window computation and `ShadeInside` take the same weighted sums of east and west in the same order, and a surrounded centre's window holds, besides the centre's own height, precisely the heights that `ShadeInside` indexes. A missing centre still yields 0, because `ShadeAtBorder` tests for it first and the missing centre's own column is never clear, so it can never fall inside a run handed to the direct loop.

With `Surrounded` gone, the window is always filled through `BorderNeighbour`. That is safe because `ShadeRow` only sends it centres on the grid's border or beside a hole, or missing ones that return 0 before the window is built. The test that chose between `grid.At` and `BorderNeighbour` would always give the same answer there, so keeping it would be dead code. For this reason the window function becomes `ShadeAtBorder`, which builds its own window instead of receiving one.

The first and last rows need separate handling, because `ClearEnd` reads the mask rows on both sides. `ShadeRow` therefore sends the whole row to `ShadeAtBorder` when `y` is 0 or `y + 1` reaches `grid.height`, before any pointer to a neighbouring row is formed. A grid of height 1 is covered by the same test. For width 1 or 2 without a mask, the run has at most two columns, so `ShadeInside` is not called, which agrees with the `width > 2` condition of today.

The step past a run deserves care. The next starting column is `std::min(end, grid.width - 1) + 1`, so a run that reaches the edge finishes at exactly `grid.width` and does not send a column outside the row to `ShadeAtBorder`. When the starting column is not clear, `end` equals `x`, and one centre is shaded before moving on. The walk therefore always advances, even in a row made entirely of holes.

Two smaller things follow. `Missing` took the mask and both dimensions as separate arguments although they all live in `Grid`. Both its remaining users have a `Grid` at hand, so I make it a member. The comment above `ShadeInside` says that x goes from first to last, while its loop stops before `last`. Now that its bounds come from run ends and not from fixed columns, I want the comment to say that `last` is left out.

There is already a test that compares `ComputeHillshade` with gdaldem and passes masks for some cases, and it should hold as it stands. The cases worth pinning down are a hole in the middle of a wide row, two holes separated by one, two and three clear columns, holes in the first and last columns, and a row that is missing entirely. A strong extra check is an all-zero mask, which should give the same bytes as a null mask. The parallel split is unaffected, since each row still writes only its own slice of `shade`.

@@ -33,12 +33,6 @@
     return static_cast<std::uint8_t>(value + 0.5);
 }
 
-bool Missing(const std::uint8_t* holes, std::int32_t width, std::int32_t height, std::int32_t x,
-             std::int32_t y) {
-    return x < 0 || y < 0 || x >= width || y >= height ||
-           (holes != nullptr && holes[x + static_cast<std::size_t>(width) * y] != 0);
-}
-
 struct Grid {
     const double* heights;
     const std::uint8_t* holes;
@@ -48,8 +42,13 @@
     double At(std::int32_t x, std::int32_t y) const {
         return heights[x + static_cast<std::size_t>(width) * y];
     }
+    // Whether (x, y) is outside or a hole.
+    bool Missing(std::int32_t x, std::int32_t y) const {
+        return x < 0 || y < 0 || x >= width || y >= height ||
+               (holes != nullptr && holes[x + static_cast<std::size_t>(width) * y] != 0);
+    }
     std::optional<double> Known(std::int32_t x, std::int32_t y) const {
-        if (Missing(holes, width, height, x, y)) return std::nullopt;
+        if (Missing(x, y)) return std::nullopt;
         return At(x, y);
     }
 };
@@ -81,20 +80,29 @@
     return value.value_or(grid.At(x, y));
 }
 
-// Whether the centre's eight neighbours are all inside and known.
-bool Surrounded(const Grid& grid, std::int32_t x, std::int32_t y) {
-    if (x == 0 || y == 0 || x + 1 >= grid.width || y + 1 >= grid.height) return false;
-    if (grid.holes == nullptr) return true;
-    for (int j = -1; j <= 1; ++j) {
-        const std::uint8_t* row =
-            grid.holes + (x - 1) + static_cast<std::size_t>(grid.width) * (y + j);
-        if ((row[0] | row[1] | row[2]) != 0) return false;
-    }
-    return true;
+// The end of the run of clear columns that begins at x: those without a hole
+// in the rows y - 1 to y + 1, which must all be inside. x itself when its
+// own column has a hole there.
+std::int32_t ClearEnd(const Grid& grid, std::int32_t x, std::int32_t y) {
+    if (grid.holes == nullptr) return grid.width;
+    const std::uint8_t* row = grid.holes + static_cast<std::size_t>(grid.width) * y;
+    const std::uint8_t* above = row - grid.width;
+    const std::uint8_t* below = row + grid.width;
+    while (x < grid.width && (above[x] | row[x] | below[x]) == 0)
+        ++x;
+    return x;
 }
 
-// The shade of (x, y) from its window w, rows from the north.
-std::uint8_t ShadeOfWindow(const Sun& sun, const double (&w)[3][3], double toEast, double toNorth) {
+// The shade of a centre (x, y) on the border or near a hole, from its window
+// w, rows from the north; 0 when the centre itself is missing.
+std::uint8_t ShadeAtBorder(const Sun& sun, const Grid& grid, std::int32_t x, std::int32_t y,
+                           double toEast, double toNorth) {
+    if (grid.Missing(x, y)) return 0;
+    double w[3][3];
+    for (int j = -1; j <= 1; ++j) {
+        for (int i = -1; i <= 1; ++i)
+            w[j + 1][i + 1] = BorderNeighbour(grid, x, y, i, j);
+    }
     const double east = w[0][2] + 2 * w[1][2] + w[2][2];
     const double west = w[0][0] + 2 * w[1][0] + w[2][0];
     const double north = w[0][0] + 2 * w[0][1] + w[0][2];
@@ -102,7 +110,7 @@
     return ShadeOf(sun, (east - west) * toEast, (north - south) * toNorth);
 }
 
-// One row's shades, x from first to last, each centre known and surrounded
+// One row's shades, x from first to last (left out), each centre known and surrounded
 // by known neighbours: the rows above, at and below it read straight.
 void ShadeInside(const Sun& sun, const double* above, const double* row, const double* below,
                  std::int32_t first, std::int32_t last, double toEast, double toNorth,
@@ -113,6 +121,36 @@
         const double north = above[x - 1] + 2 * above[x] + above[x + 1];
         const double south = below[x - 1] + 2 * below[x] + below[x + 1];
         shade[x] = ShadeOf(sun, (east - west) * toEast, (north - south) * toNorth);
+    }
+}
+
+// The whole row y's shades: the surrounded centres read straight, the others
+// through their window.
+void ShadeRow(const Sun& sun, const Grid& grid, std::int32_t y, double toEast, double toNorth,
+              std::uint8_t* shade) {
+    const auto atBorder = [&](std::int32_t first, std::int32_t last) {
+        for (std::int32_t x = first; x < last; ++x)
+            shade[x] = ShadeAtBorder(sun, grid, x, y, toEast, toNorth);
+    };
+    if (y == 0 || y + 1 >= grid.height) {
+        atBorder(0, grid.width);
+        return;
+    }
+    const double* row = grid.heights + static_cast<std::size_t>(grid.width) * y;
+    std::int32_t x = 0;
+    while (x < grid.width) {
+        const std::int32_t end = ClearEnd(grid, x, y);
+        if (end - x > 2) {
+            // All but the run's two ends are surrounded.
+            atBorder(x, x + 1);
+            ShadeInside(sun, row - grid.width, row, row + grid.width, x + 1, end - 1, toEast,
+                        toNorth, shade);
+            x = end - 1;
+        }
+        // What is left of the run, and the column with a hole that ends it.
+        const std::int32_t next = std::min(end, grid.width - 1) + 1;
+        atBorder(x, next);
+        x = next;
     }
 }
 
@@ -129,35 +167,9 @@
     const bool done = ForEachRange(
         height, 16,
         [&](std::int64_t begin, std::int64_t end) {
-            const auto shadeOne = [&](std::int32_t x, std::int32_t y) {
-                const std::size_t at = x + static_cast<std::size_t>(width) * y;
-                if (Missing(holes, width, height, x, y)) {
-                    shade[at] = 0;
-                    return;
-                }
-                double w[3][3];
-                const bool surrounded = Surrounded(grid, x, y);
-                for (int j = -1; j <= 1; ++j) {
-                    for (int i = -1; i <= 1; ++i) {
-                        w[j + 1][i + 1] =
-                            surrounded ? grid.At(x + i, y + j) : BorderNeighbour(grid, x, y, i, j);
-                    }
-                }
-                shade[at] = ShadeOfWindow(sun, w, toEast, toNorth);
-            };
-            for (auto y = static_cast<std::int32_t>(begin); y < end; ++y) {
-                // Without holes, all but a row's two ends read straight.
-                if (holes == nullptr && y > 0 && y + 1 < height && width > 2) {
-                    const double* row = heights + static_cast<std::size_t>(width) * y;
-                    ShadeInside(sun, row - width, row, row + width, 1, width - 1, toEast, toNorth,
-                                shade + static_cast<std::size_t>(width) * y);
-                    shadeOne(0, y);
-                    shadeOne(width - 1, y);
-                    continue;
-                }
-                for (std::int32_t x = 0; x < width; ++x)
-                    shadeOne(x, y);
-            }
+            for (auto y = static_cast<std::int32_t>(begin); y < end; ++y)
+                ShadeRow(sun, grid, y, toEast, toNorth,
+                         shade + static_cast<std::size_t>(width) * y);
         },
         progress);
     return done ? WorkResult::Done : WorkResult::Stopped;
